The code that follows a unit through a flash repeats several small decisions. Turning an empty bootloader wait into the time-out error is written twice, in two styles, and bring_to_bootloader closes the application-mode link by hand on both of its paths. The device search, the null-when-unknown rule in encode and the bus and address wording in describe are repeated too. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error kinds, texts, JSON and the moment the link closes relative to the wait must stay as they are.

The most important repetition is in the bootloader wait. Both usb::wait_for_bootloader_at and usb::wait_for_bootloader return a Result holding an optional device, and callers of this code want either a device or an error. wait_for_bootloader_on makes that conversion with TV_ASSIGN_OR_RETURN and an emptiness check. The path of bring_to_bootloader without a port makes it again, with found.err(), a check of *found, and a move out of **found. The two do the same thing, but a reader has to work through the double dereference to be sure of it.

The cause is that no_bootloader only shares the construction of the error. The decision about when that error applies is left to each place that waits. The useful unit to share is therefore the whole conversion: a failed wait passes its own error on, an empty one becomes a Timeout error with tv::msg::kNoBootloader, and a found device is moved out. I put that in require_bootloader, which takes the wait's result by value. Once it exists, no_bootloader has no remaining purpose and its single expression can live inside it.

The three outcomes are worth checking one by one. If the wait fails with an error of kind Usb, the present lines return that error through err(), and require_bootloader does the same through the macro, so text, kind and code all survive. If the wait succeeds with an empty optional, both versions give Timeout with the same text. If it finds a device at bus 1 address 4, both return that device. The limit is kBootWaitMs in every case, before and after.

The second awkward part of bring_to_bootloader is how the link is closed. On each path the wait's result is stored in a local, then app is moved into a nested scope that ends immediately, and only then does the function return. The purpose is sound, because the application-mode link must stay open until the wait has ended. However, the nested scope needs a comment to explain it, and it has to be repeated on every path that waits.

C++ already gives that order without help. A return statement initialises the function's result first, and automatic variables are destroyed afterwards. If I return the wait directly, the whole wait runs while app is alive, and app is then destroyed before control reaches the caller. The manual scope closes the link slightly earlier inside the function, but no wait or other USB call of ours happens between that point and the return. The caller therefore finds the link closed in both versions.

I considered keeping one nested scope after a conditional expression that picks the wait. That would remove the duplicate, but it would keep a construct whose effect the language already provides. Two plain return statements are shorter and easier to verify. The risk is that someone later assumes the link closes before the wait, so the comment above them should say that app is destroyed only after the returned result has been built. The choice between the port and the known-device list stays visible as an ordinary branch.

The device search is the next repetition. place_on_port loops over the list comparing usb::port_path(d) with the port, while device_at loops comparing bus and address. Both stop at the first match, and both need a separate outcome for no match. A small template, first_device, can take the list and a predicate and return an optional device. It uses std::find_if, which keeps first-match order, so if two entries ever satisfied the same predicate, the earlier one would still win.

I choose an optional copy over a pointer into the list. device_at has to return an optional device anyway, so the helper's result is exactly what it needs and no pointer can outlive the vector. place_on_port pays for one extra copy of a UsbDev when there is a match, which is small beside listing the devices. The important distinction in place_on_port is untouched: a failed listing returns the default place before the search, and only a completed search without a match sets Mode::Absent.

In encode, four assignments each spell out a choice between a JSON value and json(nullptr), and seen(p) is evaluated once for the bus and once for the address. I want the rule in one helper, json_if, which takes the condition and the value. The existing or_null in the shared encoding header works on optionals, and UnitPlace holds plain fields, so using it would mean wrapping each field first. A helper with a condition fits these fields better, and encode can hold the result of seen(p) in a named local.

An absent unit followed on port 1-2 shows why the condition has to stay explicit. Its bus and address are the default 0, and its serial is empty. The present lines give null for bus, address and serial and the string 1-2 for port, and json_if gives the same four values because it receives the same conditions. For a unit seen at bus 1 address 3, both fields remain JSON numbers, since the helper builds the value from the original field type. Assignment order is unchanged, which matters because json is an ordered type.

describe repeats the phrase about bus and address in its two cases for a unit that was seen. I move that phrase into at_address, which takes the leading words and the place. For bus 1 address 3 in application mode, the result is still running its application at bus 1 address 3, and the bootloader case likewise keeps its leading words. I leave the switch in place instead of testing seen(p) first, because the switch names each mode, which lets a compiler warn if a new one is added without wording.

The helpers belong in the unnamed namespace, since they serve only these functions and nothing outside should depend on them. No declared signature changes. That matters because the fleet passes a port to bring_to_bootloader while the single flash passes std::nullopt, and both must keep compiling and getting the same answers. The only other requirement is to include the standard headers for std::find_if and std::vector, which the new search uses directly.

Tests should pin behaviour and not the helpers. The valuable cases are an empty wait with and without a port, both giving Timeout with the same text, and a listing failure during either wait keeping its own kind. A check that the link is still open while the wait polls, and released once bring_to_bootloader returns, would protect the reliance on destruction order. For the rest, the encoded form of a seen and an absent unit, the two described sentences, and a device_at call that matches nothing would cover the shared rules.

@@ -7,6 +7,9 @@
 #include "lib_desktop/unit.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "lib_desktop/usb_commands.hpp"
@@ -23,8 +26,31 @@
   return p.mode == Mode::Application || p.mode == Mode::Bootloader;
 }
 
-tv::Error no_bootloader() {
-  return tv::err(tv::ErrorKind::Timeout, std::string(tv::msg::kNoBootloader));
+// The value when `known`, null otherwise.
+template <class T>
+json json_if(bool known, const T& value) {
+  return known ? json(value) : json(nullptr);
+}
+
+// "<doing> at bus 1 address 3", for a unit that was seen.
+std::string at_address(std::string_view doing, const UnitPlace& p) {
+  return fmt::format("{} at bus {} address {}", doing, p.bus, p.address);
+}
+
+// The first device in list order that `matches` accepts; empty when none does.
+template <class Matches>
+std::optional<usb::UsbDev> first_device(const std::vector<usb::UsbDev>& devices, Matches matches) {
+  const auto it = std::find_if(devices.begin(), devices.end(), matches);
+  if (it == devices.end()) return std::nullopt;
+  return *it;
+}
+
+// Turns the outcome of a bootloader wait into a device or an error: a wait that failed keeps its own
+// error, and one that ended without a bootloader is a Timeout.
+tv::Result<usb::UsbDev> require_bootloader(tv::Result<std::optional<usb::UsbDev>> waited) {
+  TV_ASSIGN_OR_RETURN(auto found, std::move(waited));
+  if (!found) return tv::err(tv::ErrorKind::Timeout, std::string(tv::msg::kNoBootloader));
+  return std::move(*found);
 }
 
 }  // namespace
@@ -45,19 +71,20 @@
   j["mode"] = mode_name(p.mode);
   // Without the check, an absent unit would show the default 0 as if it were a real bus and
   // address.
-  j["bus"] = seen(p) ? json(p.bus) : json(nullptr);
-  j["address"] = seen(p) ? json(p.address) : json(nullptr);
-  j["port"] = p.port.empty() ? json(nullptr) : json(p.port);
-  j["serial"] = p.serial.empty() ? json(nullptr) : json(p.serial);
+  const bool on_bus = seen(p);
+  j["bus"] = json_if(on_bus, p.bus);
+  j["address"] = json_if(on_bus, p.address);
+  j["port"] = json_if(!p.port.empty(), p.port);
+  j["serial"] = json_if(!p.serial.empty(), p.serial);
   return j;
 }
 
 std::string describe(const UnitPlace& p) {
   switch (p.mode) {
     case Mode::Application:
-      return fmt::format("running its application at bus {} address {}", p.bus, p.address);
+      return at_address("running its application", p);
     case Mode::Bootloader:
-      return fmt::format("in its bootloader at bus {} address {}", p.bus, p.address);
+      return at_address("in its bootloader", p);
     case Mode::Absent:
       return "not on the bus";
     case Mode::Unknown:
@@ -71,8 +98,8 @@
   p.port = port;
   auto list = list_devices(env);
   if (!list) return p;  // unknown
-  for (const auto& d : *list)
-    if (usb::port_path(d) == port) return place_of(d);
+  const auto found = first_device(*list, [&](const usb::UsbDev& d) { return usb::port_path(d) == port; });
+  if (found) return place_of(*found);
   // Reached only after the list was read and held no match. A failed listing has already returned
   // with the default Unknown, so it is not mistaken for an empty port.
   p.mode = Mode::Absent;
@@ -83,15 +110,11 @@
 // address.
 tv::Result<std::optional<usb::UsbDev>> device_at(usb::Context& ctx, std::uint8_t bus, std::uint8_t address) {
   TV_ASSIGN_OR_RETURN(const auto devices, usb::enumerate(ctx));
-  for (const auto& d : devices)
-    if (d.bus == bus && d.address == address) return std::optional<usb::UsbDev>(d);
-  return std::optional<usb::UsbDev>();
+  return first_device(devices, [&](const usb::UsbDev& d) { return d.bus == bus && d.address == address; });
 }
 
 tv::Result<usb::UsbDev> wait_for_bootloader_on(usb::Context& ctx, tv::Clock& clock, const std::string& port) {
-  TV_ASSIGN_OR_RETURN(auto found, usb::wait_for_bootloader_at(ctx, clock, port, kBootWaitMs));
-  if (!found) return no_bootloader();
-  return std::move(*found);
+  return require_bootloader(usb::wait_for_bootloader_at(ctx, clock, port, kBootWaitMs));
 }
 
 tv::Result<usb::UsbDev> bring_to_bootloader(Env& env, usb::Context& ctx, std::uint8_t bus, std::uint8_t address,
@@ -102,19 +125,10 @@
   // appearance of a bootloader decides.
   const proto::ResetResult reset = proto::reset_to_boot(app, proto::kResetDefaultLen);
   if (reset_sent) reset_sent(reset.ack);
-  // The application-mode link stays open until the wait has ended, whatever it gives.
-  if (port) {
-    // The result is held in a local so that the link can be moved into a scope that ends at once,
-    // closing it after the wait but before the return.
-    auto boot = wait_for_bootloader_on(ctx, env.clock, *port);
-    { auto closing = std::move(app); }
-    return boot;
-  }
-  auto found = usb::wait_for_bootloader(ctx, env.clock, {usb::device_key(bus, address)}, kBootWaitMs);
-  { auto closing = std::move(app); }
-  if (!found) return found.err();
-  if (!*found) return no_bootloader();
-  return std::move(**found);
+  // The application-mode link stays open until the wait has ended, whatever it gives: `app` is
+  // destroyed only after the returned result has been built, so each wait belongs in its return.
+  if (port) return wait_for_bootloader_on(ctx, env.clock, *port);
+  return require_bootloader(usb::wait_for_bootloader(ctx, env.clock, {usb::device_key(bus, address)}, kBootWaitMs));
 }
 
 UnitPlace wait_for_return(Env& env, const std::string& port, std::chrono::milliseconds limit) {
